The checks on `cInventory::Clear` let real mistakes through. After clearing, the lamp test looks at one part flag, although its comment says that all of them are cleared, and it never looks at spent pieces. Clearing should be shown to forget spent pieces and both lamp parts, so that items collected in a new game start from nothing. The game's behaviour stays as it is.

The lamp test states in its comment that `Clear` empties the held list, clears every part flag and zeroes the parent's count. The checks after the call are weaker than that. They read the held list, the flag of `inv_lamp_glass` and the count of `inv_lamp`, but not the flag of `inv_lamp_wick`. A `Clear` that reset only the first part would pass. The `used` field is not checked there either, so a `Clear` that left spent pieces behind would pass too.

This matters because the game controller keeps one inventory for the whole run and empties it with `Clear` at a game start or restore. An item that cannot be split is complete when it is held and its count reaches `max_count` minus `used`. For `inv_rope`, `max_count` is 4. If `used` stayed at 4 after a clear, three freshly collected ropes would satisfy 3 >= 0 and be usable too early. With `used` back at 0 the test is 3 >= 4, which fails until the fourth rope arrives. I therefore want to check that consequence as well as the raw field.

I give the spent pieces a test of their own, because the lamp test is about parts and never needs to spend anything. The new test removes one of three coins, which leaves `inv_coin` held with `used` 1, and then spends the whole rope, which leaves `inv_rope` out of the held list with `used` 4. The two states differ on purpose: a `Clear` that walked only `mHeldItems` would reset the coin and miss the rope. Asserting both `used` values before the call ensures that the later zeros say something about `Clear`, and not about a setup that never spent anything.

After the call I go through all of `mDefinitions` and expect `count` and `used` to be 0, with the item name in the failure message. Naming only the two items would be shorter, but the promise covers every definition and the map is already accessible. The test then adds three ropes and expects `IsHeldItemComplete` to be false, and adds one more and expects it to be true. The second check keeps the first from passing merely because the rope could never be completed again.

In the lamp test I add the missing check of the wick's flag and then collect the wick again. The lamp should be held once, with a count of 1, the wick collected and the glass still missing. A stale glass flag would show up there as a lamp that already has both parts. The existing checks stay, and the comment above the call becomes true of what is checked. Only test code changes, and the expectations follow the documented contract of `Clear`: nothing held, every count and `used` at 0, and every part not collected.

@@ -133,6 +133,32 @@
     EXPECT_TRUE(inv.mHeldItems.empty());
 }
 
+// A game start or restore empties the same inventory with Clear, so pieces spent before it must
+// not count toward an item collected after it.
+TEST(InventoryItems, ClearForgetsSpentPieces) {
+    cInventory inv;
+    Load(inv);
+    inv.AddItem("inv_coin", 3, false);
+    inv.RemoveItem("inv_coin");  // still held, one spent
+    inv.AddItem("inv_rope", 4, false);
+    inv.RemoveItem("inv_rope");  // spent whole, so no longer in the held list
+    ASSERT_EQ(inv.FindItemDef("inv_coin")->used, 1);
+    ASSERT_EQ(inv.FindItemDef("inv_rope")->used, 4);
+
+    inv.Clear();
+    EXPECT_TRUE(inv.mHeldItems.empty());
+    for (const auto& entry : inv.mDefinitions) {
+        EXPECT_EQ(entry.second.count, 0) << entry.first;
+        EXPECT_EQ(entry.second.used, 0) << entry.first;
+    }
+
+    // Three of four ropes are not complete; a used count left at 4 would make them so.
+    inv.AddItem("inv_rope", 3, false);
+    EXPECT_FALSE(inv.IsHeldItemComplete("inv_rope"));
+    inv.AddItem("inv_rope", 1, false);
+    EXPECT_TRUE(inv.IsHeldItemComplete("inv_rope"));
+}
+
 TEST(InventoryItems, PartsAddTheirParentOnce) {
     cInventory inv;
     Load(inv);
@@ -155,7 +181,15 @@
     inv.Clear();
     EXPECT_TRUE(inv.mHeldItems.empty());
     EXPECT_FALSE(PartCollected(inv, "inv_lamp_glass"));
+    EXPECT_FALSE(PartCollected(inv, "inv_lamp_wick"));
     EXPECT_EQ(inv.FindItemDef("inv_lamp")->count, 0);
+
+    // A part collected after Clear starts the lamp anew: the glass from before does not count.
+    inv.AddItem("inv_lamp_wick", 1, false);
+    EXPECT_EQ(inv.mHeldItems.size(), 1u);
+    EXPECT_EQ(inv.FindItemDef("inv_lamp")->count, 1);
+    EXPECT_TRUE(PartCollected(inv, "inv_lamp_wick"));
+    EXPECT_FALSE(PartCollected(inv, "inv_lamp_glass"));
 }
 
 TEST(InventoryItems, CompleteItems) {
